The flat and text pictures lose their content in small windows. A flat picture no wider than 240 pixels or no taller than 60 has no cards at all, just the dark bar and the column. A text picture narrower than 52 pixels, or at most 18 tall, is plain white. Measurements on menus, tooltips or small dialogs then describe almost empty images.

A flat picture should show a card with a word from 64 by 40 pixels up, and a text picture should show letters from 16 by 16 up. Flat pictures at least 397 wide and 101 tall, and text pictures that already have words, must keep their pixels.

The flat drawing uses fixed coordinates that suit a large window. The bar takes the top 40 rows, the column takes the left 220 pixels, and the first card starts at x 240 and y 60. The words of that card start 72 pixels further right and have their baseline 40 rows further down, so they begin at x 312 and y 100. Nothing in these numbers depends on the image, except that the loops stop at its width and height.

The loops start at 240 and 60, so an image at most 240 pixels wide or at most 60 tall never enters the loop body. It gets the background, the bar and the column, and nothing else. The header describes `flat` as areas, lines and a few words, and this result has neither lines nor words. An image 300 pixels wide does get a card, but its words start at x 312 and fall outside the picture.

The text drawing fails for two separate reasons. It asks `words` for `image.width() / 52` words per line, and that integer division gives 0 below 52 pixels, so each line is empty. It also starts at baseline 18 and continues only while `y` is less than the height, so an image 18 pixels tall or lower has no line at all. In both cases the result is a white rectangle.

This matters because the pictures stand in for window contents. The encoding benchmark calls `picture`, and the window program puts its result in a label. A blank image is probably about the cheapest input an encoder can get, so a figure for small text or flat windows would say little about real menus and tooltips.

The simplest idea for the flat drawing is to scale the painter until a whole card fits. I reject it because the letters shrink with everything else. In an image 200 pixels wide, the 640 pixels up to the right edge of the first card would shrink to less than a third, and 14 pixel letters would be under 5 pixels tall. Real small windows use ordinary letters and less space around them, so I want a second, tighter arrangement with the same font.

To avoid two drawing routines, I put the positions in a small struct, `FlatLayout`, whose default values are the present numbers. `flatLayout` returns these defaults for a large image and overwrites them for a small one. `drawFlat` then has one pair of loops that reads the layout, and the colours and the order of drawing stay in one place.

The switch between the two layouts needs a clear rule, because it decides which images change. I keep the large layout whenever the first word of the first card has room. The longest word with its space takes about 84 pixels at this font size, so the point to test is x 240 + 72 + 84 = 396 on baseline 100. `QRect::contains` accepts that point once the image is at least 397 wide and 101 tall. A 400 by 300 window therefore keeps its present pixels, even though its card is cut off on the right.

For those larger images the result must be identical, not just similar. The layout holds the same coordinates, the hue is still taken from the generator before the words, and the count is still 4. The `QRect` and `QPoint` overloads of `fillRect`, `drawRect` and `drawText` describe the same geometry as the separate integers. Existing figures for large flat windows therefore remain comparable.

In the small layout the bar and the column are 10 pixels thick and the first card starts at 16, 16. A card is 24 pixels tall, with a 16 pixel square and the words starting 26 pixels from its left edge. Its width is the image width less 24, held between 24 and 400. With a gap of 8 pixels the next card would start exactly at the right edge, so a narrow image gets one column of cards. The upper bound matters for a wide but low image, such as a toolbar, which then gets several columns instead of one very long card.

The number of words follows from the card width: the space to the right of the text start, divided by `widestWord`, with a minimum of 1. A card of 400 pixels gives 374 / 84 = 4 words, as many as in the large layout. In a very narrow card the single word may run past the card or the image edge. I accept that, because text cut off at the edge is ordinary in small windows and the letters that remain are what the picture needs.

A flat picture of 200 by 150 shows the difference. At present the first `x` is 240, which is not below 200, so no card is drawn. With the small layout the card is 176 pixels wide and there is one column, with cards at y 16, 48, 80, 112 and 144, the last one cut off by the bottom edge. Each card has one word, since 150 / 84 is 1. At 64 by 40 there is one card at 16, 16, and its word starts at x 42 on baseline 33, which leaves 22 pixels for letters.

For text, I take at least one word per line and move the first baseline up only when the usual one would not fit. An image 40 by 100 asks for 40 / 52 = 0 words today; now it gets one word on each of the baselines 18, 36, 54, 72 and 90. An image 200 by 16 has no line today; now it has one on baseline 12, which leaves 4 rows for descenders. I use a condition on the height rather than a plain minimum of 18 and the height less 4, because that minimum would also move the first line at heights 19 to 21, where a line is already drawn.

There is still a lower limit. Text starts 8 pixels from the left, so 16 by 16 leaves room for about one letter, and I do not try to make anything smaller meaningful. The small flat layout likewise needs more than 42 pixels of width before a letter can appear. Moving the margins for even smaller images would complicate the numbers for sizes that hardly occur as windows.

A test should pin both sides of the boundary. For small images it can check that a 48 by 48 and a 200 by 16 text picture contain a pixel that is not white, and that a 64 by 40 flat picture contains the white of a card. For large ones it should compare flat pictures at 397 by 101 and at a common window size with images saved beforehand on the same machine, since font rendering probably differs between machines. Drawing the same content and size twice should also give equal images in the small layout, because it reads the same seeded generator.

@@ -1,11 +1,15 @@
 /*
  * Draws made-up window contents into opaque 32-bit images. Each drawing starts a Mersenne Twister
  * from the same fixed seed, so one content and size always give the same pixels. picture chooses
- * the drawing by name.
+ * the drawing by name. Small windows keep the kind of content that large ones have: flat moves its
+ * parts closer together and text draws at least one word on at least one line.
  */
 #include "bench/agent/Pictures.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr unsigned seed = 20'240'229;
+
+// About the width in pixels of the longest word, nine letters and a space, in letters of 14 pixels.
+constexpr int widestWord = 84;
 
 QFont letters(int pixels)
 {
@@ -39,29 +46,62 @@
     return line;
 }
 
+// Where the parts of a flat picture lie; the defaults are for large windows. card is the first card
+// and step the distance from one card to the next. square and text are relative to the top left
+// corner of a card, and text is where the baseline of its words starts.
+struct FlatLayout
+{
+    int bar = 40;
+    int column = 220;
+    QRect card { 240, 60, 400, 70 };
+    QSize step { 420, 90 };
+    QRect square { 12, 12, 46, 46 };
+    QPoint text { 72, 40 };
+    int wordCount = 4;
+};
+
+FlatLayout flatLayout(const QImage& image)
+{
+    FlatLayout layout;
+    // The large layout serves as long as the first word of the first card has room.
+    const QPoint firstWordEnd = layout.card.topLeft() + layout.text + QPoint(widestWord, 0);
+    if (image.rect().contains(firstWordEnd))
+        return layout;
+
+    // A narrow window gets one column of cards, 8 pixels short of its right edge; a low but wide
+    // one gets several. The letters keep their size, so a card holds fewer words if it is narrow.
+    // From 64 by 40 pixels on, a card and the start of a word can be seen.
+    layout.bar = 10;
+    layout.column = 10;
+    layout.card = QRect(16, 16, std::clamp(image.width() - 24, 24, 400), 24);
+    layout.step = QSize(layout.card.width() + 8, 32);
+    layout.square = QRect(4, 4, 16, 16);
+    layout.text = QPoint(26, 17);
+    layout.wordCount = std::max(1, (layout.card.width() - layout.text.x()) / widestWord);
+    return layout;
+}
+
 void drawFlat(QImage& image)
 {
     std::mt19937 random(seed);
     QPainter painter(&image);
     painter.setFont(letters(14));
     image.fill(QColor(240, 240, 243));
-    // A dark bar 40 pixels tall crosses the top and a column 220 wide runs down the left; cards of
-    // 400 by 70 fill the rest every 420 columns from x 240 and every 90 rows from y 60, each with
-    // a square of random hue and four words.
-    painter.fillRect(0, 0, image.width(), 40, QColor(52, 58, 70));
-    painter.fillRect(0, 40, 220, image.height(), QColor(225, 227, 232));
-    for (int y = 60; y < image.height(); y += 90)
-        for (int x = 240; x < image.width(); x += 420) {
-            painter.fillRect(x, y, 400, 70, Qt::white);
+    // A dark bar crosses the top and a column runs down the left; cards fill the rest, each with a
+    // square of random hue and a few words.
+    const FlatLayout layout = flatLayout(image);
+    painter.fillRect(0, 0, image.width(), layout.bar, QColor(52, 58, 70));
+    painter.fillRect(0, layout.bar, layout.column, image.height(), QColor(225, 227, 232));
+    for (int y = layout.card.y(); y < image.height(); y += layout.step.height())
+        for (int x = layout.card.x(); x < image.width(); x += layout.step.width()) {
+            const QRect card(QPoint(x, y), layout.card.size());
+            painter.fillRect(card, Qt::white);
             painter.setPen(QColor(200, 202, 208));
-            painter.drawRect(x, y, 400, 70);
-            painter.fillRect(x + 12,
-                             y + 12,
-                             46,
-                             46,
+            painter.drawRect(card);
+            painter.fillRect(layout.square.translated(card.topLeft()),
                              QColor::fromHsv(static_cast<int>(random() % 360), 120, 200));
             painter.setPen(QColor(40, 44, 52));
-            painter.drawText(x + 72, y + 40, words(random, 4));
+            painter.drawText(card.topLeft() + layout.text, words(random, layout.wordCount));
         }
 }
 
@@ -72,8 +112,13 @@
     painter.setFont(letters(13));
     image.fill(Qt::white);
     painter.setPen(QColor(30, 30, 30));
-    for (int y = 18; y < image.height(); y += 18)
-        painter.drawText(8, y, words(random, image.width() / 52));
+    // The first baseline is one line height down. An image too low for that gets its only line with
+    // 4 rows left below the baseline, and one too narrow for a word gets the start of one.
+    constexpr int lineHeight = 18;
+    const int first = image.height() > lineHeight ? lineHeight : image.height() - 4;
+    const int count = std::max(1, image.width() / 52);
+    for (int y = first; y < image.height(); y += lineHeight)
+        painter.drawText(8, y, words(random, count));
 }
 
 void drawPhoto(QImage& image)
